In failureHeadings, the row for an unreadable file compares folder snapshots that cannot contain that file's bytes. A job that altered the file while refusing it would still pass. That row should fail if the refused file's content or permission bits differ after the run.

The test takes before with RawNames::snapshot(folder) once plant has finished, and compares a second snapshot with it at the end. The comment there promises that there are no changed bytes. RawNames::snapshot returns a map from entry names to file contents, and it runs with the same rights as the job. In the "unreadable" row the file has mode 0, so an unprivileged snapshot cannot read it any more than the job can. Both snapshots probably record the same empty content, which makes the comparison check the file's name but not its bytes.

The simplest remedy is to make the file readable while each snapshot is taken and to keep it at mode 0 while the job runs. I set mode 0600 before the first snapshot and put mode 0 back straight after it, before EncryptJob is constructed. The job therefore still meets a file it may not read. I prefer this to reading the file separately at the end, because the existing QCOMPARE on the snapshots then checks this row in the same way as the others. The chmod calls are checked, since a failed one would either leave the snapshot blind again or give the job a readable file.

Making the file readable at the end would hide a mode that the job itself had changed, and the snapshot map holds only names and contents. So I first check with lstat that the permission bits are still 0, and only then set 0600. lstat looks at the name itself, so a link put in the file's place is not followed. The job promises to leave a failed file as it was, so both checks should hold for the program as it stands.

Suppose the file holds "plain" and a faulty job makes it writable, overwrites it with "xxxxx" and sets mode 0 again. Under the present lines both snapshots most likely show empty content for it, and the comparison passes. Under the new lines the first snapshot has "plain" and the second has "xxxxx", so the comparison fails. If the job instead leaves the file at mode 0600 with its bytes intact, the mode check fails with 384 against 0. The other rows skip these steps and compare their snapshots as they do now.

@@ -155,8 +155,16 @@
         RawNames::TemporaryFolder dir;
         const QString path = plant(setup, dir);
         const QByteArray folder = RawNames::bytesOf(dir.path());
+        // A snapshot cannot read a file of mode 0 either, so changed bytes would go unseen there.
+        // The unreadable file is made readable for each snapshot and has mode 0 only for the job.
+        const bool unreadable = setup == QLatin1String("unreadable");
+        const QByteArray file = QFile::encodeName(path);
+        if (unreadable)
+            QCOMPARE(::chmod(file.constData(), 0600), 0);
         // Taken after planting, so the final comparison shows only what the job changed.
         const auto before = RawNames::snapshot(folder);
+        if (unreadable)
+            QCOMPARE(::chmod(file.constData(), 0), 0);
 
         EncryptJobOptions options;
         options.direction = direction;
@@ -185,7 +193,14 @@
         QVERIFY2(!reason.contains(QLatin1String("Success")), qPrintable(reason));
         // The overlong-name row must end in ')', and the link row must not.
         QVERIFY2(systemWords == reason.endsWith(QLatin1Char(')')), qPrintable(reason));
-        // No result, no removal, no changed bytes: the folder is exactly as planted.
+        // Snapshots hold no modes, so the mode is checked before the file is made readable again.
+        if (unreadable) {
+            struct stat after = {};
+            QCOMPARE(::lstat(file.constData(), &after), 0);
+            QCOMPARE(int(after.st_mode & 07777), 0);
+            QCOMPARE(::chmod(file.constData(), 0600), 0);
+        }
+        // No result, no removal, no changed bytes: the folder holds exactly what was planted.
         QCOMPARE(RawNames::snapshot(folder), before);
     }
 
